The device command tests repeat themselves. Every call in the endpoint plug-in's tests spells out the plug-in's address in front of the command, and the ACL refusal text is assembled by hand wherever a refusal is expected. The steps that wait for a reply and require exactly one answer also exist twice, once for the plug-in and once for the VPN status command. Please tidy this so that a check shows just the command, the arguments, the page and the expected outcome. What is checked must stay as strict as it is now, and a failed comparison should still point at the test that made it.

The fixture's call() takes the complete command name, so each test has to supply the plug-in's address as well as the command. In the first test and in the loop over inexact names, this happens through a local key string. Elsewhere, the address is written into the literal passed to call(), or concatenated in front of the loop variable. The command under test is the short tail of a long string, and that tail is the only part that differs from one check to the next.

The expected side has the same problem. A refusal is std::pair(false, json(...)) around "Command ", the full name and " not allowed by ACL", and this is built in four places: twice from key, and twice as one literal for status. In those last two checks the full name therefore stands in the call and again in the expected text. A slip in either copy would make the check fail for a reason unrelated to permissions.

The third repetition is in reply handling. call() dispatches, waits on the test::Reply, requires answers() to be 1 and returns get(). The status lambda in the VPN test runs the same three steps after commands.invoke_handler. The two differ in how the request is sent and in whether the expectations carry the command's name. The rule that a call gets exactly one answer deserves a single definition in this file.

I start with the result type, because everything else is phrased in it. The pair of success flag and JSON value gets the alias Answer, and failure() builds the unsuccessful form from an error text. It returns false and json(text), which is exactly what the handwritten pairs contain, so the comparison is unchanged. I do not add a counterpart for success, since only the first status check compares a whole successful pair, and a helper for one use would hide more than it saves.

only_answer() takes over the wait, the count and the read. It has to be a free function and not a fixture member, because the VPN test is a plain TEST with its own FakeApp and Commands and does not derive from EdrPlugin. It receives the command name for the failure message. For the plug-in that message keeps the full name it has today, and for the VPN command the message gains "vpn_status", where at present it says nothing about which command was called.

For the address, I let the fixture keep a prefix made from plugin.name in SetUp. This does not weaken anything, because ASSERT_EQ has already compared plugin.name with the expected literal a few lines earlier. If the plug-in were registered under another name, SetUp would stop there with a fatal failure and GoogleTest would not run the test body. So the name is pinned in one place, and everything after it can rely on that.

call() then accepts just the command and puts the prefix in front through key(). I considered leaving call() as it is and having each test write call(key("status"), ...), but that merely shortens the repetition. Both tests that use the fixture address this one plug-in, so no call needs a different prefix. The string sent to the router stays identical, including its case and any trailing space, because key() only concatenates.

refusal() is the matching expected value: a failure() whose text holds key(command). The program has its own function for this text, not_allowed in the ACL header, and also command_key for the address. I deliberately use neither. If the expectation came from the function that produces the message, a changed wording would alter both sides together and the test would stay green. Keeping the words of the refusal in the test file preserves that independent check.

The other obvious design is a helper that performs the comparison itself, something like an expect-refused function. I decide against it because EXPECT_EQ reports the line on which it stands. Inside a helper, every mismatch would be reported from the same line, and one would need extra tracing to find the check that failed. With call() and refusal() as plain values, EXPECT_EQ remains in the test, and the window and name that the first test streams into its message remain too.

Take the inexact name "status " with its trailing space, sent from the local probe page. Today the loop builds key as the plug-in's address plus "status ", passes it to call(), and expects false with "Command ", that key and " not allowed by ACL". Afterwards call("status ", json::object(), local) sends the same string, and refusal("status ") produces the same text, with the space still in front of " not allowed". Nothing trims or normalises the name on either side, which matters because exactness is the point of that loop.

A second example is unenroll with the arguments {"any": 1} from the same page. At present the expected value is std::pair(false, json(kUnsupported)), and the call concatenates the address with the loop variable. In the new form the call is call(name, {{"any", 1}}, local) and the expectation is failure(kUnsupported). Both give false and the same German sentence as a JSON string. The argument object still reaches the router unchanged, so the check that an extra key causes no argument error keeps its meaning.

The order of the calls in the second test has to stay as it is. The status check near the end says that the enroll attempts above leave no trace, so it must come after the table of enroll cases and after the three commands without arguments. I therefore shorten the expressions in place and do not split that test or move its checks. The table of cases itself needs no change, since its rows hold only arguments and error texts.

In the VPN test, the lambda keeps building its own request and calling invoke_handler, because that path deliberately goes straight to the command table without the router. Only the part after it moves to only_answer(). The first expectation, before the manager is added, becomes failure() around the same not_managed_text call. The lambda still returns the pair by value, so the structured binding that later takes ok and value from it works as before.

No new test is needed, because this is about how existing checks are written and the program's behaviour is not involved. What I want to preserve is the set of checks: each window and command combination in the first test, every row of the enroll table, the four inexact names, the remote page and the window without a grant. The comment on call() has to say that it now takes the command without the address, since a caller passing a full name would get the prefix twice and a refusal for a key that no test means.

@@ -39,11 +39,29 @@
     return c;
 }
 
+// What a page gets back: success, and the value or error.
+using Answer = std::pair<bool, json>;
+
+// The answer of a call that failed with this text.
+Answer failure(const std::string& text) {
+    return {false, json(text)};
+}
+
+// Waits for the reply and requires exactly one answer. `name` is the command as it was sent and
+// only shows in the message of a failed expectation.
+Answer only_answer(const test::Reply& r, const std::string& name) {
+    EXPECT_TRUE(r.wait()) << name;
+    EXPECT_EQ(r.answers(), 1) << name;
+    return r.get();
+}
+
 // The program's permission check and the plug-in as start-up adds it.
 struct EdrPlugin : ::testing::Test {
     shell::test::FakeApp app;
     std::shared_ptr<fw::Authority> authority;
     std::unique_ptr<fw::Router> router;
+    // "plugin:<name>|", which a page puts before each of the plug-in's commands.
+    std::string prefix;
 
     // Builds the permission check from the program's own manifests, so a change to those manifests
     // can change what these tests see.
@@ -59,17 +77,27 @@
         ASSERT_EQ(plugin.name, "halvrin-edr");
         ASSERT_TRUE(plugin.setup(app));
         plugin.commands.set_sources({&app, &app.store});
+        // The name was compared with the expected literal above, so the tests may build on it.
+        prefix = std::string("plugin:") + plugin.name + "|";
         router->add_plugin(plugin.name, plugin.commands);
     }
 
-    // Sends one request through the router, permission check included, waits for the reply and
-    // requires exactly one answer. The pair holds success and the value or error.
-    std::pair<bool, json> call(const std::string& name, json args, fw::Caller caller) {
+    // The full name of one of the plug-in's commands, with the command taken exactly as given.
+    std::string key(const std::string& command) const { return prefix + command; }
+
+    // The answer where no grant admits the call. The text is written out here and not taken from
+    // the program, so that a changed wording shows.
+    Answer refusal(const std::string& command) const {
+        return failure("Command " + key(command) + " not allowed by ACL");
+    }
+
+    // Sends one request through the router, permission check included, and gives its only answer.
+    // `command` comes without the plug-in's prefix, which is added here.
+    Answer call(const std::string& command, json args, fw::Caller caller) {
+        const std::string name = key(command);
         test::Reply r;
         router->dispatch(test::request(name, std::move(args), std::move(caller)), r.responder());
-        EXPECT_TRUE(r.wait()) << name;
-        EXPECT_EQ(r.answers(), 1) << name;
-        return r.get();
+        return only_answer(r, name);
     }
 };
 
@@ -78,9 +106,7 @@
 TEST_F(EdrPlugin, NoWindowOfTheConfigurationHoldsAGrant) {
     for (const auto& window : {"main", "hub", "chat", "sso-login-0"}) {
         for (const auto& name : {"status", "enroll", "unenroll", "run_now", "request_device_admin"}) {
-            const std::string key = std::string("plugin:halvrin-edr|") + name;
-            EXPECT_EQ(call(key, {{"link", kLink}}, page(window)), std::pair(false, json("Command " + key + " not allowed by ACL")))
-                << window << " " << name;
+            EXPECT_EQ(call(name, {{"link", kLink}}, page(window)), refusal(name)) << window << " " << name;
         }
     }
 }
@@ -97,8 +123,7 @@
     ASSERT_TRUE(authority->add_capability(probe));
     const auto local = page("probe");
 
-    EXPECT_EQ(call("plugin:halvrin-edr|status", json::object(), local),
-              std::pair(true, json{{"enrolled", false}, {"supported", false}}));
+    EXPECT_EQ(call("status", json::object(), local), std::pair(true, json{{"enrolled", false}, {"supported", false}}));
     // Differs from kRequest in the token alone, so the error it causes can only come from the
     // token check.
     json bad = kRequest;
@@ -127,28 +152,23 @@
         {{{"link", 5}}, "invalid args `link` for command `enroll`: expected a string, found integer `5`"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(call("plugin:halvrin-edr|enroll", c.args, local), std::pair(false, json(c.error))) << c.args.dump();
+        EXPECT_EQ(call("enroll", c.args, local), failure(c.error)) << c.args.dump();
     // These commands take no arguments, so the extra key must not turn into an argument error.
-    for (const auto& name : {"unenroll", "run_now", "request_device_admin"}) {
-        EXPECT_EQ(call(std::string("plugin:halvrin-edr|") + name, {{"any", 1}}, local), std::pair(false, json(kUnsupported)))
-            << name;
-    }
+    for (const auto& name : {"unenroll", "run_now", "request_device_admin"})
+        EXPECT_EQ(call(name, {{"any", 1}}, local), failure(kUnsupported)) << name;
     // The enroll attempts above must leave no trace in the status.
-    EXPECT_EQ(call("plugin:halvrin-edr|status", json::object(), local).second["enrolled"], false);
+    EXPECT_EQ(call("status", json::object(), local).second["enrolled"], false);
 
     // Names are exact; other windows and remote pages stay refused.
     for (const auto& name : {"Status", "run-now", "RUN_NOW", "status "}) {
         // Case, hyphen and trailing space are not normalised, so each variant misses the grant and
         // gets the refusal text with the name exactly as sent.
-        const std::string key = std::string("plugin:halvrin-edr|") + name;
-        EXPECT_EQ(call(key, json::object(), local), std::pair(false, json("Command " + key + " not allowed by ACL")));
+        EXPECT_EQ(call(name, json::object(), local), refusal(name));
     }
     // Same window label as the grant, but a remote page: the label alone is not enough.
-    EXPECT_EQ(call("plugin:halvrin-edr|status", json::object(), page("probe", false)),
-              std::pair(false, json("Command plugin:halvrin-edr|status not allowed by ACL")));
+    EXPECT_EQ(call("status", json::object(), page("probe", false)), refusal("status"));
     // A local page in a window that the capability does not list.
-    EXPECT_EQ(call("plugin:halvrin-edr|status", json::object(), page("main")),
-              std::pair(false, json("Command plugin:halvrin-edr|status not allowed by ACL")));
+    EXPECT_EQ(call("status", json::object(), page("main")), refusal("status"));
 }
 
 // The VPN commands take the manager that start-up manages; without it they
@@ -164,11 +184,9 @@
         test::Reply r;
         auto req = test::request("vpn_status", json::object(), page("main"));
         EXPECT_TRUE(commands.invoke_handler(req, r.responder()));
-        EXPECT_TRUE(r.wait());
-        EXPECT_EQ(r.answers(), 1);
-        return r.get();
+        return only_answer(r, "vpn_status");
     };
-    EXPECT_EQ(status(), std::pair(false, json(fw::StateStore::not_managed_text("state", "vpn_status"))));
+    EXPECT_EQ(status(), failure(fw::StateStore::not_managed_text("state", "vpn_status")));
     // The table was registered before this and is not rebuilt. It holds a pointer to the store and
     // finds the manager when the command runs, so adding it now is enough.
     ASSERT_TRUE(app.store.manage(std::make_shared<device::vpn::VpnManager>()));
